The icon's card looks soft at the sizes where sharpness matters most. At 16 or 24 pixels its border is meant to be one pixel wide, but the card's sides fall between pixels, so the border is smeared over two columns or rows, and its top looks different from its bottom. Please make the straight sides of the card and its border land on whole pixels at the sizes we ship, with equal left and right margins. The card should keep its proportions to within a pixel, and the shadow, the colours and the three shapes should stay as they are relative to it.

DrawIcon computes the card directly from fractions of the size: the left side at 0.17 of it, the right at 0.83, the top at 0.03 and the bottom at 0.94. None of these products is rounded. Fill covers each pixel by how much of it lies inside the shape, so a straight side that falls between two pixels gives a partly covered column or row. That suits curves, but for a vertical or horizontal side it only costs sharpness.

The border makes this worse. It is not stroked; it is what remains of the kFaceEdge card after the face is drawn on top, inset by edge. At the small sizes, where edge is exactly 1, both the outer side and the inner side therefore carry the same fractional offset. A border that is one pixel wide on paper ends up as one faint column beside another that is mixed with ivory.

At size 16 the present left is 2.72 and edge is 1, because 16 × 0.035 is 0.56 and the maximum lifts it. Column 2 is covered by 0.28. Column 3 is fully inside the card, but the face starts at 3.72 and covers 0.28 of it. The top is at 0.48, so row 0 is covered by about half and row 1 is about half face. The bottom is at 15.04, which is almost on a pixel boundary, so the lower border looks nearly solid while the upper one looks washed out.

Size 24 shows the same unevenness in another place. The left side at 4.08 is nearly sharp, but the top at 0.72 leaves row 0 covered by 0.28, and the bottom at 22.56 splits the lower border between rows 21 and 22. Which side looks soft depends on the size alone, so nudging one of the fractions would only move the problem from one size to another.

The fix is to round the geometry once, before anything is drawn. The left, top and bottom go to the nearest pixel boundary, and so does the border's width, which keeps its minimum of one. With whole sides and a whole edge, the inset sides of the face are whole too. At 16 that gives a card from 3 to 13 across and from 0 to 15 down, with a border of 1: column 3, column 12, row 0 and row 14 are border from the outer side to the inner one. At 24 it gives 4 to 20 and 1 to 23, again with a border of 1.

I do not round the right side on its own. At a size such as 50, the left at about 8.5 and the right at about 41.5 would both round upwards, leaving margins of 9 and 8. Taking the right side as the size minus the left side keeps the two margins equal at any size, which the fractions 0.17 and 0.83 already intend. The centre of the card then remains exactly half the size, so the shapes do not shift sideways.

Two alternatives come to mind. One is to draw large and scale down, but that averages the same fractional sides into the same soft columns. The other is a table of hand-picked coordinates for each size. It would give full control, but DrawIcon accepts any size, and a table would have to be kept in step with kIconSizes and kIcoSizes. Rounding the existing proportions needs neither, and it moves a side by half a pixel at most.

The radius stays fractional. Corners are antialiased whatever their radius is, so a whole number buys nothing there, and rounding it would alter the look of the corners for no gain. The face keeps radius minus edge for its own corners, so inner and outer corners stay concentric. The radius is at least 2 and grows as a tenth of the size, while the border grows as 0.035 of it, so at the shipped sizes the difference stays positive: 1 at size 16, and 16.6 at size 256.

At larger sizes the border's width changes slightly as well. At 48 it goes from 1.68 to 2, at 32 from 1.12 to 1, and at 128 from 4.48 to 4. This is intended, since a width with a fraction can be sharp on one of its two sides only. These differences stay below half a pixel, so I see no reason to limit the rounding to small sizes and keep two kinds of geometry.

The shadow and the shapes have to follow the fitted card. The shadow is still drawn from size 32 upwards, with the same colour, offset and blur radius; its offset need not be whole, because the result is blurred anyway. The shapes still sit in the middle of each third of the card. At 16 a third goes from about 4.85 to 5 pixels, and the shape height from about 3.49 to 3.6. The first centre moves from about 2.91 to 2.5, which is less than half a pixel. I leave the drawing of the shapes to DrawEmblemShape.

Since the same six numbers are now needed by the shadow, the card and the shapes, I gather them in a small Card struct that can produce its outer and inner RoundRect. FitCard is then the one place that decides about pixels, and the drawing functions simply use what it returns. The outer rectangle, today written out once for the glow and once for the fill, gets a single definition, so the shadow cannot drift away from the card. DrawIcon keeps its signature and reads as the order of painting.

The visible effect for callers is that the pixels returned by DrawIcon change slightly. The icon theme's PNG files and the icon file hold this same icon, so both should come out with the sharper card the next time they are generated. The image dimensions do not change. The existing test encodes DrawIcon(24) and decodes it again, and it probably compares against the canvas it has just drawn, so it should not depend on the old geometry. A stored reference image, if there is one, would need checking.

A test should pin the sides down at size 16, where there is no shadow to blur the result. At half height, column 2 should have alpha 0, column 3 alpha 1 and the colour kFaceEdge, and columns 12 and 13 should mirror them. For the rows, the test should sample a column beside the shapes: the first shape, about 3.6 tall around 2.5, reaches slightly into the top border, much as it does today. A further check at every entry of kIconSizes could compare each pixel's alpha in the card's border columns with its mirror image, which guards the equal margins.

@@ -7,11 +7,47 @@
 #include "style.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace {
+
+// The icon's card, in pixels. Fill smears a straight side that lies between two pixels over
+// both of them, and in a small icon that is the whole border, so the sides and the border's
+// width are whole numbers.
+struct Card {
+    float left, top, right, bottom;
+    float radius; // of the outer corners
+    float edge; // the border's width
+
+    float CentreX() const { return (left + right) / 2; }
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+    // The whole card, border included.
+    Shape Outer() const { return RoundRect(left, top, right, bottom, radius); }
+    // The face inside the border, its corners concentric with the outer ones.
+    Shape Inner() const
+    {
+        return RoundRect(left + edge, top + edge, right - edge, bottom - edge, radius - edge);
+    }
+};
+
+// A portrait card, as the tiles stand on the board, with room for a soft shadow below.
+Card FitCard(int size)
+{
+    const float s = float(size);
+    Card card{};
+    card.left = std::round(s * 0.17f);
+    card.right = s - card.left; // rounded by itself, it could leave a different margin
+    card.top = std::round(s * 0.03f);
+    card.bottom = std::round(s * 0.94f);
+    // The corners are antialiased at any radius, so it need not be whole.
+    card.radius = std::max(2.0f, s * 0.1f);
+    card.edge = std::max(1.0f, std::round(s * 0.035f));
+    return card;
+}
 
 uint8_t Channel(float value)
 {
@@ -56,27 +92,42 @@
     return out;
 }
 
+// The card's soft shadow, slightly below it.
+void DrawShadow(Canvas& canvas, const Card& card)
+{
+    const float s = float(canvas.Height());
+    Glow(canvas, Moved(card.Outer(), 0, s * 0.02f), Hex(0x000000, 0.35f), s * 0.03f);
+}
+
+// The border is what the face leaves uncovered.
+void DrawCard(Canvas& canvas, const Card& card)
+{
+    using namespace style;
+    Fill(canvas, card.Outer(), kFaceEdge);
+    Fill(canvas, card.Inner(),
+         Linear(card.left, card.top, card.right, card.bottom,
+                {{0, kFaceHighlight}, {0.45f, kFace}, {1, kFaceShadow}}));
+}
+
+// One of each shape in its colour, top to bottom: rectangle, circle, triangle.
+void DrawShapes(Canvas& canvas, const Card& card)
+{
+    const float step = card.Height() / 3.0f;
+    const float shape = std::min(step * 0.72f, card.Width() * 0.62f);
+    for (int i = 0; i < 3; ++i)
+        DrawEmblemShape(canvas, i, card.CentreX(), card.top + step * (float(i) + 0.5f), shape);
+}
+
 } // namespace
 
 Canvas DrawIcon(int size)
 {
-    using namespace style;
-    const float s = float(size);
     Canvas canvas(size, size);
-    // A portrait card, as the tiles stand on the board, with room for a soft shadow below.
-    const float left = s * 0.17f, right = s * 0.83f, top = s * 0.03f, bottom = s * 0.94f;
-    const float radius = std::max(2.0f, s * 0.1f);
-    const float edge = std::max(1.0f, s * 0.035f);
+    const Card card = FitCard(size);
     if (size >= 32)
-        Glow(canvas, Moved(RoundRect(left, top, right, bottom, radius), 0, s * 0.02f), Hex(0x000000, 0.35f), s * 0.03f);
-    Fill(canvas, RoundRect(left, top, right, bottom, radius), kFaceEdge);
-    Fill(canvas, RoundRect(left + edge, top + edge, right - edge, bottom - edge, radius - edge),
-         Linear(left, top, right, bottom, {{0, kFaceHighlight}, {0.45f, kFace}, {1, kFaceShadow}}));
-    // One of each shape in its colour, top to bottom: rectangle, circle, triangle.
-    const float step = (bottom - top) / 3.0f;
-    const float shape = std::min(step * 0.72f, (right - left) * 0.62f);
-    for (int i = 0; i < 3; ++i)
-        DrawEmblemShape(canvas, i, s / 2, top + step * (float(i) + 0.5f), shape);
+        DrawShadow(canvas, card);
+    DrawCard(canvas, card);
+    DrawShapes(canvas, card);
     return canvas;
 }
 
